The section help tests are thin on the failure side. A lookup also reports whether the wanted record was matched and which line it read last, but no test compares either. At the window level, the only damaged help file tried is a missing one, and only for a single section. I want the tests to pin down those two results, files that are empty or lack an end line, help boxes for a record that is cut off, rereading the file at each request, and the silent style of box. Otherwise a regression there goes unnoticed.

The table test for findHelpRecord compares the outcome and the failures for each row, and the title and text when the outcome is Found. HelpLookup carries two more results: matched, which says that a record with the number was found, whole or not, and lastLine, which holds the last line read from the file. The table loop, the missing-file test and the test of the shipped file ignore both. A lookup that always left matched false would pass all three.

The window-level side has a similar gap. MissingHelpFileShowsTwoFailures removes brmhelp.txt, selects row 3 and expects the messages with 530 and 520. A file that exists but stops inside a record is a different failure, with 62500 twice, and the lookup table covers it with one row. I want the same case to go through Form1.help(), because that is where a half-read text could slip into a box.

I start with the expected messages. The pair for a cut-off file and the pair for a missing file are each needed in several tests, so they become kCutOff and kUnreadable beside kRetry. They hold the same strings that the tests spell out today, so the existing comparisons stay exact, including the order of 530 before 520. Writing them out again in each test would only invite a mismatch between copies.

Writing the file and looking a number up is also needed in more than one test now, so a small lookUp helper takes over the path, the binary ofstream and the call of findHelpRecord. The binary mode and the closing of the unnamed stream before the lookup both matter, and the comment that explains them moves along with the code. The row loop then only states what it compares.

For matched, the existing table does not need a new column. In these rows a NotFound outcome means that no record carried the number, while Found and Abandoned both mean that one did. The loop can therefore compare matched with row.outcome != Outcome::NotFound. This holds because the Abandoned rows in the table are all records that were matched and then cut off. The missing file is also Abandoned, but it has its own test, where matched has to be false.

For lastLine I prefer a separate table over another column in the first one. Most rows there are about how numbers are recognised, and a last line of a bare @ in nearly all of them would be noise. ReportsHowFarItRead keeps five files that differ in where reading stops: an end line with words after the @, an empty record, a number that no record has, a cut-off record and an empty file.

Take the cut-off file "5 tax", "Tax", "-", "no end line" with section 5. Under the present lines the test checks Outcome::Abandoned and two messages with 62500, and it says nothing else. Under the new lines matched must also be true and lastLine must be "no end line". If a lookup forgot the line during its second attempt, the old assertions would still pass and the new one would fail.

The missing end line deserves more rows, because it is the easiest mistake to make when editing the help text by hand. If record 1 lacks its @, the lines of record 2 belong to the body of record 1. Looking up 2 then gives NotFound, while looking up 1 gives the text "x\r2 b\rTwo\r-\ry\r". This follows from the rule that a number counts only where a record may start, and the two rows state both halves of that consequence.

The missing-file test gains the two remaining fields: matched false and an empty lastLine, since no line was ever read. Next to it I add a test that looks up section 3 three times at one path: first without a file, then with a cut-off record, then with a whole one. The last lookup must report Found, the right text and no failures. This pins down that an earlier failure leaves nothing behind.

For the shipped file, a Found outcome and a text that is not empty are already required for each of the eight sections. I add that matched is true, that no failure was reported, and that lastLine starts with @. I compare only the first character there, because the end line is defined by how it begins and words after the @ are allowed.

In the fixture, promptsOfHelp clears the recorded messages, selects the row, calls help() and returns the prompts. The order matters: clearing comes first, so that each result belongs to one request. I leave the table in ShowsTheBoxesOfTheCurrentSection as it is, since it also queues answers and probably reads better with its steps spelled out. The missing-file test now goes through rows 2, 3 and 6, which are a plain record, a section without one, and the section that leads on to a question.

The cut-off fixture file has a whole record 2 followed by a record 6 without its end line. Today no test puts such a file in front of help(). With the new test, row 2 must give exactly "Wages go here.\r", and row 6 must give exactly the two 62500 messages. Because the comparison is of the whole list, a box with "Dues and pension." and its question after the failures would fail the test.

Form1.help() is meant to read the file at every request, so one test replaces the record, removes the file and puts the first content back, with a request after each step. It checks the prompts each time, and the box title after the two replacements, because a stale title beside a fresh text is just as wrong. Caching the file in the program would break this test, and that is its point.

Finally, showHelpRecord takes a HelpBoxStyle whose reportFailures can be false, which is how the F1 key behaves. I call it directly with such a style, which is simpler than simulating the key and does not depend on the key handling. A whole record must still show its box, while a cut-off record and a missing file must show none. The ipers pointer is null, so I keep to sections 2 and 5, which have nothing to do with the pension box.

@@ -1,10 +1,11 @@
 /*
  * Checks section help from the bottom up: findHelpRecord on small files written by the test, then
  * the help file in the source tree, then Form1.help() as a user meets it. The lookup tests compare
- * outcome, title, text and failure messages. The later fixture fills the navigator and writes its
- * own help file into the program directory, so help() reads that file, and the result is judged by
- * the message boxes the fake dialogs recorded. Both halves expect body lines joined with a bare
- * \r, although the file itself uses \r\n.
+ * outcome, title, text, failure messages and how far the file was read. The later fixture fills
+ * the navigator and writes its own help file into the program directory, so help() reads that
+ * file, and the result is judged by the message boxes the fake dialogs recorded. Both halves expect
+ * body lines joined with a bare \r, although the file itself uses \r\n, and both take in files that
+ * are missing or stop inside a record.
  */
 #include "help/section_help.h"
 
@@ -32,6 +33,23 @@
 // Tail of each failure message; the tests put the number in front of it, as in "Unexpected Error:
 // 530...Attempting to resolve...".
 const std::string kRetry = "...Attempting to resolve...";
+
+// The failures of a file that ends inside the wanted record.
+const std::vector<std::string> kCutOff = {"Unexpected Error: 62500" + kRetry,
+                                          "Unexpected Error: 62500" + kRetry};
+// The failures of a file that isn't there.
+const std::vector<std::string> kUnreadable = {"Unexpected Error: 530" + kRetry,
+                                              "Unexpected Error: 520" + kRetry};
+
+// Makes `file` the whole content of the help file in `dir` and looks the section up in it.
+HelpLookup lookUp(const test::TempDir& dir, const std::string& file, double section) {
+  std::string path = dir.str() + "brmhelp.txt";
+  // Binary mode keeps \r\n as written; text mode on Windows would turn it into \r\r\n. The
+  // unnamed stream is destroyed at the end of the statement, which flushes and closes the file
+  // before the lookup opens it.
+  std::ofstream(path, std::ios::binary) << file;
+  return findHelpRecord(path, section);
+}
 
 // The rows share one record layout: a line that starts with the section number, a title line, a
 // separator line, then body lines up to one that begins with @. Numbers count only on the first
@@ -91,24 +109,64 @@
        Outcome::Abandoned,
        "",
        "",
-       {"Unexpected Error: 62500" + kRetry, "Unexpected Error: 62500" + kRetry}},
+       kCutOff},
+      {"a record cut off after a blank line and more text fails the same way",
+       crlf({"5 tax", "Tax", "-", "one", "", "two"}), 5, Outcome::Abandoned, "", "", kCutOff},
+      {"a record without its end line swallows the next one",
+       crlf({"1 a", "One", "-", "x", "2 b", "Two", "-", "y", "@"}), 2, Outcome::NotFound},
+      {"a record without its end line shows the next one as its own text",
+       crlf({"1 a", "One", "-", "x", "2 b", "Two", "-", "y", "@"}), 1, Outcome::Found, "One",
+       "x\r2 b\rTwo\r-\ry\r"},
+      {"an empty file has no record and is no failure", "", 1, Outcome::NotFound},
   };
   // One directory serves all rows: opening the ofstream truncates the file, so no row sees the
   // records of the one before it.
   test::TempDir dir;
   for (const Row& row : rows) {
-    std::string path = dir.str() + "brmhelp.txt";
-    // Binary mode keeps \r\n as written; text mode on Windows would turn it into \r\r\n. The
-    // unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-    // before the lookup opens it.
-    std::ofstream(path, std::ios::binary) << row.file;
-    HelpLookup got = findHelpRecord(path, row.section);
+    HelpLookup got = lookUp(dir, row.file, row.section);
     EXPECT_EQ(got.outcome, row.outcome) << row.name;
+    // The abandoned rows are all records that were found and then cut off, which counts as
+    // matched; only a number that no record carries does not.
+    EXPECT_EQ(got.matched, row.outcome != Outcome::NotFound) << row.name;
     if (row.outcome == Outcome::Found) {
       EXPECT_EQ(got.title, row.title) << row.name;
       EXPECT_EQ(got.text, row.text) << row.name;
     }
     EXPECT_EQ(got.failures, row.failures) << row.name;
+  }
+}
+
+// Where the reading stopped. The last line comes back without its \r\n but otherwise whole, so
+// words after the @ of an end line are part of it.
+TEST(FindHelpRecord, ReportsHowFarItRead) {
+  struct Row {
+    const char* name;
+    std::string file;
+    double section;
+    Outcome outcome;
+    bool matched;
+    std::string lastLine;
+  } rows[] = {
+      {"a found record stops at its end line",
+       crlf({"2 income", "Income", "-", "shown", "@ end of income", "5 tax", "Tax", "-",
+             "tax text", "@"}),
+       2, Outcome::Found, true, "@ end of income"},
+      {"an empty record stops at its separator",
+       crlf({"8 o", "Overrides", "@", "5 tax", "Tax", "-", "tax text", "@ end of tax"}), 8,
+       Outcome::Found, true, "@"},
+      {"a number without a record reads to the last line of the file",
+       crlf({"1 a", "One", "-", "x", "@", "closing note"}), 4, Outcome::NotFound, false,
+       "closing note"},
+      {"a record cut off keeps the line before the end of the file",
+       crlf({"5 tax", "Tax", "-", "no end line"}), 5, Outcome::Abandoned, true, "no end line"},
+      {"an empty file gives no line", "", 1, Outcome::NotFound, false, ""},
+  };
+  test::TempDir dir;
+  for (const Row& row : rows) {
+    HelpLookup got = lookUp(dir, row.file, row.section);
+    EXPECT_EQ(got.outcome, row.outcome) << row.name;
+    EXPECT_EQ(got.matched, row.matched) << row.name;
+    EXPECT_EQ(got.lastLine, row.lastLine) << row.name;
   }
 }
 
@@ -118,8 +176,23 @@
   test::TempDir dir;
   HelpLookup got = findHelpRecord(dir.str() + "brmhelp.txt", 3);
   EXPECT_EQ(got.outcome, Outcome::Abandoned);
-  EXPECT_EQ(got.failures, (std::vector<std::string>{"Unexpected Error: 530" + kRetry,
-                                                    "Unexpected Error: 520" + kRetry}));
+  EXPECT_EQ(got.failures, kUnreadable);
+  // Abandoned like a record that is cut off, but here no record was ever reached.
+  EXPECT_FALSE(got.matched);
+  EXPECT_EQ(got.lastLine, "");
+}
+
+// The same path three times: without a file, with a cut-off record, with a whole one. The last
+// lookup has to come out as if the two failed ones had never been made.
+TEST(FindHelpRecord, CarriesNothingOverFromAFailedLookup) {
+  test::TempDir dir;
+  EXPECT_EQ(findHelpRecord(dir.str() + "brmhelp.txt", 3).failures, kUnreadable);
+  EXPECT_EQ(lookUp(dir, crlf({"3 other", "Other", "-", "cut"}), 3).failures, kCutOff);
+  HelpLookup got = lookUp(dir, crlf({"3 other", "Other", "-", "right", "@"}), 3);
+  EXPECT_EQ(got.outcome, Outcome::Found);
+  EXPECT_EQ(got.title, "Other");
+  EXPECT_EQ(got.text, "right\r");
+  EXPECT_TRUE(got.failures.empty());
 }
 
 // The shipped help file: every section with help has a record, and no body line could be
@@ -144,6 +217,11 @@
     EXPECT_EQ(got.outcome, Outcome::Found) << section;
     EXPECT_EQ(got.title, titles[section]) << section;
     EXPECT_FALSE(got.text.empty()) << section;
+    // The record is whole: reading stopped at an end line, which may have words after its @, and
+    // not at the end of the file.
+    EXPECT_TRUE(got.matched) << section;
+    EXPECT_EQ(got.lastLine.substr(0, 1), "@") << section;
+    EXPECT_TRUE(got.failures.empty()) << section;
     // Walks the text one line at a time and relies on its last line ending in \r too: for "a\rb\r"
     // start goes 0, 2, 4 and the loop stops at the size.
     size_t start = 0;
@@ -175,12 +253,26 @@
           "Other Deductions", "----", "Dues and pension.", "@", "8 - Calculation Overrides",
           "Calculation Overrides", "@"});
 
+// The same texts in a file that stops before the end line of section 6: section 2 is whole, and
+// section 6 has a title and a text but never comes to an end.
+const std::string kCutOffHelpFile =
+    crlf({"2 - Income", "Income", "----", "Wages go here.", "@", "6 - Other Deductions",
+          "Other Deductions", "----", "Dues and pension."});
+
 struct SectionHelp : ::testing::Test, test::ProgramFixture {
   SectionHelp() {
     // The navigator needs its rows before setListIndex can select one, and their order matters:
     // selecting row 6 makes help() look for record 6.
     for (const std::string& row : Form1::navigatorRows()) program.Form1.List1.addItem(row);
     writeProgramFile("brmhelp.txt", kHelpFile);
+  }
+  // Selects the row, asks for its help and returns the prompts of this one request; the boxes of
+  // earlier requests are dropped first.
+  std::vector<std::string> promptsOfHelp(int section) {
+    dialogs.messages.clear();
+    program.Form1.List1.setListIndex(section);
+    program.Form1.help();
+    return prompts();
   }
   // The prompts alone, in the order the boxes came up; titles and buttons are read from
   // dialogs.messages where a test needs them.
@@ -307,10 +399,60 @@
 // file that can't be read is not treated like a section without a record.
 TEST_F(SectionHelp, MissingHelpFileShowsTwoFailures) {
   std::filesystem::remove(programDir.path / "brmhelp.txt");
-  program.Form1.List1.setListIndex(3);
-  program.Form1.help();
-  EXPECT_EQ(prompts(), (std::vector<std::string>{"Unexpected Error: 530" + kRetry,
-                                                 "Unexpected Error: 520" + kRetry}));
+  // A section with a plain text, one without a record and the one that goes on to a question: with
+  // no file they all end alike.
+  for (int section : {2, 3, 6}) EXPECT_EQ(promptsOfHelp(section), kUnreadable) << section;
+}
+
+// The part of section 6 that could be read must not reach a box, nor may its question be asked.
+// Section 2 stands whole before the damage and is shown as usual.
+TEST_F(SectionHelp, CutOffRecordShowsTwoFailuresAndNoText) {
+  writeProgramFile("brmhelp.txt", kCutOffHelpFile);
+  EXPECT_EQ(promptsOfHelp(2), (std::vector<std::string>{"Wages go here.\r"}));
+  EXPECT_EQ(promptsOfHelp(6), kCutOff);
+  EXPECT_EQ(promptsOfHelp(2), (std::vector<std::string>{"Wages go here.\r"}))
+      << "the failure of section 6 does not spoil the next request";
+}
+
+// The file changes under the running program, and each request has to show its present state: the
+// new text with the new title, then the failures, then the first text again.
+TEST_F(SectionHelp, ReadsTheHelpFileAtEveryRequest) {
+  const std::vector<std::string> wages = {"Wages go here.\r"};
+  EXPECT_EQ(promptsOfHelp(2), wages);
+
+  writeProgramFile("brmhelp.txt",
+                   crlf({"2 - Income", "Gross Income", "----", "Bonuses go here too.", "@"}));
+  EXPECT_EQ(promptsOfHelp(2), (std::vector<std::string>{"Bonuses go here too.\r"}));
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].title, "Help - Gross Income");
+
+  std::filesystem::remove(programDir.path / "brmhelp.txt");
+  EXPECT_EQ(promptsOfHelp(2), kUnreadable);
+
+  writeProgramFile("brmhelp.txt", kHelpFile);
+  EXPECT_EQ(promptsOfHelp(2), wages);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].title, "Help - Income");
+}
+
+// The style that reports no failures, as the F1 key uses it: a record still gets its box, but a
+// file that can't be read, or not to the end of the record, brings up no box at all.
+TEST_F(SectionHelp, SilentStyleShowsNoBoxOnAFailure) {
+  // The offer and the pension settings belong to section 6, which this test leaves alone.
+  const HelpBoxStyle silent{false, "\r", nullptr};
+  showHelpRecord(program, 2, silent);
+  EXPECT_EQ(prompts(), (std::vector<std::string>{"Wages go here.\r"}));
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].title, "Help - Income");
+
+  dialogs.messages.clear();
+  writeProgramFile("brmhelp.txt", crlf({"5 tax", "Tax", "-", "no end line"}));
+  showHelpRecord(program, 5, silent);
+  EXPECT_TRUE(dialogs.messages.empty()) << "a record cut off";
+
+  std::filesystem::remove(programDir.path / "brmhelp.txt");
+  showHelpRecord(program, 2, silent);
+  EXPECT_TRUE(dialogs.messages.empty()) << "no file";
 }
 
 }  // namespace
